Two lookups in the trend definitions accept the beginning of a longer text as a match. If the definition file has no line for group 1, the line of group 10 is read as group 1, and the real groups after it are lost. An item called "Temp 1" can likewise take the definition of "Temp 10" when that row comes first in the list, so the pen gets the wrong parameter.

A group should be read only from a line whose first field carries its full number. An item should take the row with exactly its name, if there is one; otherwise its lookup stays as it is.

Both problems have the same cause: a plain substring search whose first hit is trusted. In `read`, a group is located with `text.find("Group" + std::to_string(n), searchFrom)`. In `lookUpItems`, an item is located with `add.find(name)`. Neither call checks what follows the match, so a short text also matches the beginning of a longer one.

The comment in `read` knows about this risk. It says that "Group1" also stands at the start of "Group10", and it relies on the search order to keep them apart. That works while every group is present, because group 1 is then met first. It does not work when the line of group 1 is missing, and a missing line is a case the code allows for, since the `continue` leaves such a group as it was.

Take a file that holds complete groups 2 to 10 and no group 1. For n equal to 1 the present search runs past the lines of groups 2 to 9 and stops at "Group10". Group 1 then gets the cycle, name and pens of group 10, and `searchFrom` is set behind them, which is the end of the file. Groups 2 to 10 are searched from there and are not found, so one missing line costs all ten groups. With the full number required, n equal to 1 finds nothing, `searchFrom` stays 0, and groups 2 to 10 are read from their own lines.

Rejecting a following digit is not quite enough, because the present search also accepts the word in the middle of a line. If group 1 stops at an incomplete pen line, its remaining pen lines probably still lie ahead of `searchFrom`; the documented behaviour of the pen loop suggests this. A line such as "2,1,1,Group2 flow,0,100" then matches for n equal to 2. Group 2 would get 0 as its cycle and "100" as its name, and its pens would come from the lines that follow. Looking at the first field of each line rules this out.

I accept the heading anywhere within the first field instead of demanding it as the very first characters of the line. The present search tolerates a leading blank or a byte order mark, and a file that loads today for that reason should go on loading. The character after the number must not be a digit, but it may be anything else or the end of the field. The later fields are unaffected, because the first one is skipped in any case before the cycle and the name are taken.

The search now walks the text line by line, and the group line and the pen lines already repeat the same arithmetic for finding a line end. I put that into one helper, `lineAt`, which returns the line without its CR LF and reports where the next line starts. The shared `readLineCrLf` is not a substitute, because it returns nothing when no CR LF follows, whereas `read` accepts a last line without one. The cursor positions come out as before: two characters behind the line's end, held at the end of the text.

The item lookup goes wrong under more ordinary conditions, since nothing has to be missing from a file. Suppose the list starts with the row "1,K010,Temp 10,..." and the row "1,K001,Temp 1,..." comes later. For the item "Temp 1" the present `add.find(name)` hits at position 7, inside the first row. The row start is computed as 0, and `parseDefinition` fills the pen's definition from K010. The pen then carries another parameter's registers and decimals, and no message is raised, because the lookup appears to have succeeded.

The rest of the program already treats the third field of a row as its name; `findByName` in the definition tables is described in exactly those terms. I therefore walk the rows of the list and compare the third field with the item. For the same two rows, the walk passes "Temp 10", reaches "Temp 1" and returns the start of the K001 row. I do not call `findByName` itself, because `lookUpItems` receives only the text of the list and has no table object to ask.

Searching for the name with a comma on each side would be shorter, but it would also match a unit or a comment that happens to equal the name. It would also still need the 16-character step back to find the row start. That step takes the first CR LF in its window, so a short line such as "1,On" directly before the row makes the parse begin at the short line. The walk knows where each row starts, so an exact match does not depend on that window.

The length limit needs care. A pen's item read from the file holds at most `kTrendNameLength` characters, which is 32, while names in the list may have up to 64. A longer name can therefore never equal its item. The walk remembers the first row whose name, cut to 32 characters, equals the item, and returns that row if no exact match turns up. An exact match wins even when it comes later in the list.

I keep the old substring search as the second step instead of dropping it. An item text that is no row's full name gets a definition today when it occurs near the start of a row, and existing trend files may depend on that. Removing it would make such pens probably turn up as items that the list lacks, which is a separate decision. The fallback keeps its present conditions: the look-back of 16 characters, row 0 for a name in the first line, and no row for a name that stands further back.

For rows of the usual shape, where the first occurrence of the item already is a full name, both methods arrive at the same row, so correct definitions do not change. The new result differs where the first occurrence lies inside a longer text, or where the old window misjudged or refused the row start. An empty item is still skipped before any search, which matters because the walk could otherwise match a row with an empty third field. The cost is one pass over the list for each named pen, at most 80 passes, which is acceptable for a file that is already in memory.

No signature changes, so the dialog and the command-line tool go on calling `readFile` and `lookUpItemsInFile` as they do now. Groups are still searched in ascending order from the end of the previous one, so a heading that stands ahead of a lower-numbered group is still passed over. I rewrite the comment in `read`, because search order is no longer what separates group 1 from group 10.

Tests should pin a file without group 1, where group 1 stays as it was and group 10 gets its own name and pens. They should also cover a group with an incomplete pen line followed by an item called "Group2 flow", after which group 2 must come from its real heading. For the items I would check "Temp 10" ahead of "Temp 1", a short line directly before the wanted row, a name longer than 32 characters, and a partial name that still resolves as it does today. The existing checks against the sample list should go on passing, and running them will confirm that the sample holds no surprise.

@@ -86,6 +86,40 @@
     return say(added::TrendPenName, {std::to_string(group), std::to_string(pen)});
 }
 
+// The line that starts at `pos`, without its CR LF (the last line may lack one); `next` is
+// where the line after it starts, or the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t pos, std::size_t& next)
+{
+    const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+    next = std::min(end + 2, text.size());
+    return text.substr(pos, end - pos);
+}
+
+// Whether a line's first field is the heading of group `n`: no digit follows the number, so
+// that "Group10" is not taken for group 1.
+bool isGroupHeading(std::string_view field, int n)
+{
+    const std::string heading = "Group" + std::to_string(n);
+    const std::size_t at = field.find(heading);
+    if (at == std::string_view::npos)
+        return false;
+    const std::size_t after = at + heading.size();
+    return after == field.size() || field[after] < '0' || field[after] > '9';
+}
+
+// Where the line of group `n` starts, searched from the line start `from`; npos when no line
+// ahead has its heading. An item or a group name that reads "Group2" is no heading.
+std::size_t findGroupLine(std::string_view text, int n, std::size_t from)
+{
+    std::size_t next = 0;
+    for (std::size_t start = from; start < text.size(); start = next) {
+        const std::string_view line = lineAt(text, start, next);
+        if (isGroupHeading(line.substr(0, line.find(',')), n))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
 long fieldNumber(std::string_view field)
 {
     return std::strtol(std::string(field.substr(0, 8)).c_str(), nullptr, 10);
@@ -99,29 +133,24 @@
     penBroken = {};
     std::size_t searchFrom = 0;
     for (int n = 1; n <= kTrendGroups; ++n) {
-        // "Group1" also stands at the start of "Group10": the search goes on from where the
-        // previous group ended, so each group is found on its own line.
-        const std::size_t at = text.find("Group" + std::to_string(n), searchFrom);
+        // The search goes on from where the previous group ended; the heading's whole number
+        // counts, so a missing group 1 does not take the line of group 10.
+        const std::size_t at = findGroupLine(text, n, searchFrom);
         if (at == std::string_view::npos)
             continue; // left as it was; the later groups are searched from the last place found
         TrendGroup& g = groups[static_cast<std::size_t>(n - 1)];
-        std::size_t lineEnd = text.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        const std::string_view groupLine = text.substr(at, lineEnd - at);
+        std::size_t cursor = 0; // the line after the group's, then pen by pen
+        const std::string_view groupLine = lineAt(text, at, cursor);
         std::size_t pos = 0;
         bool last = false;
         nextField(groupLine, pos, last); // the word and the number
         g.cycle = last ? 0 : std::atoi(std::string(nextField(groupLine, pos, last).substr(0, 4)).c_str());
         g.name = last ? std::string() : std::string(nextField(groupLine, pos, last).substr(0, kTrendNameLength));
-        std::size_t cursor = std::min(lineEnd + 2, text.size());
         bool cut = false;
         for (int p = 0; p < 8; ++p) {
             TrendPenDef& pen = g.pens[static_cast<std::size_t>(p)];
-            std::size_t end = text.find("\r\n", cursor);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(cursor, end - cursor);
+            std::size_t next = 0;
+            const std::string_view line = lineAt(text, cursor, next);
             std::string_view f[6];
             std::size_t at = 0;
             bool lineDone = false;
@@ -158,7 +187,7 @@
             pen.scaleMin = readNumber(f[4]);
             pen.scaleMax = readNumber(f[5]);
             pen.unused = !noneItem.empty() && pen.itemName.find(noneItem) != std::string::npos;
-            cursor = std::min(end + 2, text.size());
+            cursor = next;
         }
         searchFrom = cursor;
     }
@@ -195,6 +224,55 @@
     return out;
 }
 
+namespace {
+
+// The row whose name (its third field) is `name`; npos when no row has it. A pen keeps only
+// the first kTrendNameLength characters of a longer name: without a row of exactly this
+// name, the first one whose name is cut to it.
+std::size_t findNamedRow(std::string_view add, std::string_view name)
+{
+    std::size_t cutRow = std::string_view::npos;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < add.size(); row = next) {
+        const std::string_view line = lineAt(add, row, next);
+        std::size_t pos = 0;
+        bool last = false;
+        nextField(line, pos, last); // the group
+        if (!last)
+            nextField(line, pos, last); // the key
+        if (last)
+            continue;
+        const std::string_view field = nextField(line, pos, last);
+        if (field == name)
+            return row;
+        if (cutRow == std::string_view::npos && field.substr(0, kTrendNameLength) == name)
+            cutRow = row;
+    }
+    return cutRow;
+}
+
+// The row of a pen's item: the one that bears its name, otherwise the one at whose start the
+// name first stands as a part of the text; npos when there is none.
+std::size_t findItemRow(std::string_view add, std::string_view name)
+{
+    const std::size_t named = findNamedRow(add, name);
+    if (named != std::string_view::npos)
+        return named;
+    const std::size_t at = add.find(name);
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t crlf = add.find("\r\n", at >= 16 ? at - 16 : 0);
+    if (crlf == std::string_view::npos)
+        return std::string_view::npos;
+    // No line end between the look-back and the name: the name stands in the first
+    // line (its row starts the file); further back it is no row's name at all.
+    if (crlf > at)
+        return at >= 16 ? std::string_view::npos : 0;
+    return crlf + 2;
+}
+
+} // namespace
+
 void TrendDefinitions::lookUpItems(std::string_view add)
 {
     for (int g = 0; g < kTrendGroups; ++g) {
@@ -203,20 +281,9 @@
             // An empty name would match at the start and take the first row.
             if (name.empty())
                 continue;
-            const std::size_t at = add.find(name);
-            if (at == std::string_view::npos)
+            const std::size_t row = findItemRow(add, name);
+            if (row == std::string_view::npos)
                 continue;
-            const std::size_t crlf = add.find("\r\n", at >= 16 ? at - 16 : 0);
-            if (crlf == std::string_view::npos)
-                continue;
-            std::size_t row = crlf + 2;
-            // No line end between the look-back and the name: the name stands in the first
-            // line (its row starts the file); further back it is no row's name at all.
-            if (crlf > at) {
-                if (at >= 16)
-                    continue;
-                row = 0;
-            }
             ParameterDefinition& d = penDefinition[static_cast<std::size_t>(g)][static_cast<std::size_t>(p)];
             d = ParameterDefinition();
             parseDefinition(add.substr(row), d);
